Two wind-shadow tests change the apparent wind and then look at a single coordinate. On the other tack only corner F's x is checked. Without a mainsail tree only corner B is compared, and the wind does not move that corner. A wrong shadow area could pass both. The tests should check the whole area in these two cases, so that a misplaced corner is caught.

Both weak spots have the same cause: the test changes the wind, but its assertion covers too little of the area to show what that change did. On the other tack, the comment says the two directions swap, yet the only assertion is that corner F's x equals -expected[5][0]. Corner D, which takes the other direction, is not looked at. In the mainsail test, m_fApparentWindWorldDir goes to 1.0f after the tree is removed, and then only Corner_B's z is compared with bz. B belongs to the sail's foot, so turning the wind does not move it, with or without a tree.

Two faulty versions of UpdateWindShadow show the gap. Suppose one swaps F's direction and leaves D's alone. By my arithmetic expected[5][0] is probably about 8.68 and expected[3][0] about -8.68. The present assertion sees F at -8.68 and passes, although D is still at -8.68. With the full check, D must be at 8.68, so the test fails. Suppose another keeps B but recomputes D, E and F for a wind of 1.0f when the mainsail has no tree. The present comparison finds B equal to bz and passes, while the full comparison reports the three corners that moved.

For the other tack I reuse the existing expected table. With the wind along the boat's axis, swapping the two directions mirrors the area in x, so every corner in the table keeps its z and changes the sign of its x. For A, B and C the x is 0, so the sign makes no difference. E has no usable entry in the table. It gets its own two assertions: x at 0, and z halfway between D and F. A second table for this tack would only repeat the same numbers with the signs turned.

For the missing mainsail I record both coordinates of all six corners before the tree goes, and compare them exactly afterwards. Exact equality suits this case, because the corners should be left untouched rather than recomputed, and the present bz check is exact too. An unchanged area proves something only if the turn would otherwise have moved it. So a second SSailingBoat that keeps its mainsail gets the same wind of 1.0f, and its D, E and F must have a different x from the recorded ones. I prefer this control to hard-coded corner positions, because it states the premise directly and does not tie this test to the spread angle or the shadow length.

The GetWindShadow call that follows, with its offset and factor of 3.0f, stays as it is. The -0.5f tack also stays set on the boat for the no-wind case that comes next, so that case starts from the same state. Streaming the corner index into the loop assertions makes a failure name the corner that is wrong. Only the tests become stricter; nothing in the boat or its indicator has to change.

@@ -100,7 +100,14 @@
     // On the other tack the two directions swap.
     a.m_Boat->m_fApparentWindDir = -0.5f;
     a.m_Boat->UpdateWindShadow();
-    EXPECT_NEAR(a.Corner(C::Corner_F, true), -expected[5][0], 1e-4f);
+    // With the wind along z that mirrors the area in x and keeps every z.
+    for (u32 c : {C::Corner_A, C::Corner_B, C::Corner_C, C::Corner_D, C::Corner_F})
+    {
+        EXPECT_NEAR(a.Corner(c, true), -expected[c][0], 1e-4f) << c;
+        EXPECT_NEAR(a.Corner(c, false), expected[c][1], 1e-4f) << c;
+    }
+    EXPECT_NEAR(a.Corner(C::Corner_E, false), (expected[3][1] + expected[5][1]) / 2, 1e-4f);
+    EXPECT_NEAR(a.Corner(C::Corner_E, true), 0.0f, 1e-4f);
 
     // No apparent wind: D and F fall on C and A, E midway between A and C.
     a.m_Boat->m_fApparantWindIntensity = 0.0f;
@@ -188,11 +195,29 @@
 {
     SSailingBoat a;
     a.m_Boat->UpdateWindShadow();
-    const f32 bz = a.Corner(CSceneToyDeventIndicator::Corner_B, false);
+    using C = CSceneToyDeventIndicator;
+    f32 kept[C::CornerCount][2];
+    for (u32 c = 0; c < C::CornerCount; ++c)
+    {
+        kept[c][0] = a.Corner(c, true);
+        kept[c][1] = a.Corner(c, false);
+    }
+    // Turning the wind moves the far corners of a boat with its mainsail.
+    SSailingBoat rigged;
+    rigged.m_Boat->m_fApparentWindWorldDir = 1.0f;
+    rigged.m_Boat->UpdateWindShadow();
+    for (u32 c : {C::Corner_D, C::Corner_E, C::Corner_F})
+        EXPECT_NE(rigged.Corner(c, true), kept[c][0]) << c;
+
+    // Without the mainsail's tree the same turn leaves the whole area alone.
     a.m_Boat->GetBuiltInSail(CSceneToyBoat::Sail_GrandVoile).SetVisibleTree(nullptr);
     a.m_Boat->m_fApparentWindWorldDir = 1.0f;
     a.m_Boat->UpdateWindShadow();
-    EXPECT_EQ(a.Corner(CSceneToyDeventIndicator::Corner_B, false), bz);
+    for (u32 c = 0; c < C::CornerCount; ++c)
+    {
+        EXPECT_EQ(a.Corner(c, true), kept[c][0]) << c;
+        EXPECT_EQ(a.Corner(c, false), kept[c][1]) << c;
+    }
     f32 offset = 3.0f, factor = 3.0f;
     EXPECT_EQ(a.m_Boat->GetWindShadow(GmVec3{0, 0, 0}, offset, factor), 0u);
     EXPECT_EQ(factor, 3.0f);
